`--play` ignores `--json`: it accepts the option, yet still prints sentences meant for a person. A script that replays a schedule must parse those sentences, and exit status 1 alone cannot tell a lost level from one that could not be played.

With `--json`, `--play` should write one JSON document to standard output, covering the taps, the turns, the refused taps and the outcome. If the level cannot be loaded or played, the document should carry the reason instead of standard error. Exit statuses, mistyped-option handling and the plain text report stay as they are. The usage text should mention the option.

The gap shows at the call in `Run`. When `playFile` is set, `Run` checks that `taps` is not empty and returns `PlayCommand(playFile, taps)`. The `json` flag is not passed, so `PlayCommand` has no way to know that the user asked for JSON. The usage text agrees with this, because it lists `[--json]` only in the form that checks levels. Nothing rejects the combination with `--play` either, so the option is silently dropped.

This matters because a replay is an obvious thing to script: change a level, replay the known schedule, and see what happened in each turn. Today the script gets lines such as the one beginning with `outcome:`, which switches between "piece" and "pieces" depending on `leftCount`. The exit status helps only partly. It is 0 for a win, 1 for a loss and `kPlayUnfinished` otherwise, but a level that fails to load and a level that `Play` rejects also return 1.

I considered rejecting `--play` together with `--json` as a usage error. That would be honest, but it leaves the script with the same text to parse. `PlayResult` already holds everything in structured form: the turns with their start, tap and joint period, the refused taps, the piece count, the frame count and the first frame in view. Writing that out is a small step, and it makes `--json` mean the same thing in both modes.

I also considered reusing the words of the text report as JSON values. They are phrased for a reader, and anyone improving a phrase would then break scripts without noticing. I prefer a separate `OutcomeKey`, overloaded for `TurnOutcome` and `PlayResult::Outcome`, that returns one fixed word per value. Both overloads use a `switch` without a `default`, so the compiler can warn when an outcome is added without a word. The final `return "?"` is only for a value outside the enumeration.

The two early exits in `PlayCommand` need some care. One handles a null `level.tmpl` and prints `level.error`; the other handles a non-empty `r.error` and puts "cannot be played: " in front of it. If I only added a JSON branch after them, a script would get an empty standard output in exactly the cases where it most needs an answer. So I compute a single `error` string first, with the same prefix for the second case, and only then decide how to report it.

With that string in place, the text path behaves as before. A load failure still prints the name, a colon and the reason on standard error and returns 1. A play failure still prints the same line with its prefix and also returns 1. `Play` is still called only when the template exists, because the call sits inside `if (level.tmpl)`. This relies on `LoadLevel` always giving a reason when it returns no template, which is what both the present lines and the new ones expect of it.

For the JSON shape, I keep every key present in every document, so a reader never has to test whether a key exists. When the level was not played, `outcome`, `leftCount` and `frames` are null and `error` holds the reason. When it was played, `error` is null. This matters for `outcome` and `leftCount` in particular: a default `PlayResult` says `Unfinished` with 0 pieces left, and printing those values for a file that never loaded would be a false statement about the level.

The internal -1 values get the same treatment. `tapFrame` is -1 when no tap came in a turn, and `inViewFrame` is -1 while the map has not slid fully into view. Both become null, since a script could otherwise take -1 for a frame number and do arithmetic with it. Turns are numbered from 1, because a person will compare the document with the text report.

Here is a losing run. Suppose `--taps 300,120 --json` is given, the first turn lands, the second fails, and play stops after 640 frames with one piece left. Under the present lines the summary reads `outcome: lost, 1 piece left, after 640 frames` and the status is 1. Under the new lines the document has `taps` as 120 and 300, because the schedule is sorted before the level is loaded. It also has `outcome` "lost", `leftCount` 1, `frames` 640, and two turns whose outcomes are "landed" and "failed". The status is still 1.

Now suppose `Play` rejects the level with the error text "no pieces". Today, standard output stays empty, standard error gets the level's name followed by `: cannot be played: no pieces`, and the status is 1. With `--json` the document has `error` set to "cannot be played: no pieces", `outcome` null and an empty `turns` array, assuming `Play` recorded no turn before giving up. The status is again 1, but the script can now tell this run from the lost one by looking at `error`.

The document can carry text I do not control: the path as the user typed it, and a parse error that may quote bytes from a damaged level file. By default, nlohmann's `dump` throws when a string is not valid UTF-8. The text report prints such bytes without complaint, so a default `dump` would turn a working error message into an exception. I therefore pass `error_handler_t::replace`, which writes the replacement character instead. The indentation stays at two spaces.

The exit status should not depend on the output format, so I move the mapping into `PlayStatus` and let both paths call it. Two copies of that nested conditional could drift apart, and a script that switches to JSON would then see a different status for the same play. The comment about telling a lost level from a schedule that ran out moves along with it, reworded to cover both formats.

A mistyped tap list remains a usage error with status 2 and a message on standard error, even with `--json`. The list is parsed before the level is touched, and a wrong command line has no play result to describe. The header comment and the usage text both need to say that `--json` goes with `--play`, otherwise the option would work without anyone being able to find it.

A test should run one winning schedule with and without `--json`, and check that the statuses match and that standard output parses as a single document. It should cover a turn without a tap, where `tapFrame` must be null, and a tap refused because no piece was travelling, which must appear in `refusedTaps`. It should also pass a path that does not exist and expect status 1, a non-null `error`, a null `outcome` and no level message on standard error. Finally, a level file with an invalid UTF-8 byte should still produce a document that parses.

@@ -4,6 +4,9 @@
 //   tapfall-levelcheck --all                 every shipped level, 1 to 28
 //   tapfall-levelcheck FILE...               the given level templates
 //   tapfall-levelcheck --play FILE --taps 120,300
+//
+// --json writes one JSON document to standard output in place of the text, for a check and
+// for --play alike.
 //
 // Exit status: 0 when every checked level is winnable, keeps the template rules and
 // leaves every turn a wide enough window (and, with --all, the levels keep the ramp); 1
@@ -78,8 +81,8 @@
     std::cerr << "tapfall-levelcheck: " << why << "\n"
               << "usage: tapfall-levelcheck [--jobs N] [--content-dir DIR] [--min-window MS]\n"
               << "                          [--report FILE.svg] [--json] (--all | FILE...)\n"
-              << "       tapfall-levelcheck --play FILE --taps F1,F2,...   (frame numbers at "
-                 "60 fps)\n";
+              << "       tapfall-levelcheck --play FILE --taps F1,F2,... [--json]\n"
+              << "                          (frame numbers at 60 fps)\n";
     return 2;
 }
 
@@ -183,9 +186,70 @@
     return "?";
 }
 
+// The outcomes as --play's JSON names them: one fixed word each, for a script to compare with. The
+// text report words them for a person and can be reworded without breaking such a script.
+const char* OutcomeKey(TurnOutcome o) {
+    switch (o) {
+        case TurnOutcome::Landed:
+            return "landed";
+        case TurnOutcome::Failed:
+            return "failed";
+        case TurnOutcome::Unresolved:
+            return "unresolved";
+    }
+    // Only a value outside the enumeration comes this far.
+    return "?";
+}
+
+const char* OutcomeKey(PlayResult::Outcome o) {
+    switch (o) {
+        case PlayResult::Outcome::Won:
+            return "won";
+        case PlayResult::Outcome::Lost:
+            return "lost";
+        case PlayResult::Outcome::Unfinished:
+            return "unfinished";
+    }
+    return "?";
+}
+
+// --play's exit status for a level that could be played, the same for the text and the JSON. It
+// lets a script tell a lost level from a schedule that simply ran out without reading either.
+int PlayStatus(PlayResult::Outcome o) {
+    return o == PlayResult::Outcome::Won    ? 0
+           : o == PlayResult::Outcome::Lost ? 1
+                                            : kPlayUnfinished;
+}
+
+// Every key is always there. What does not apply is null: the error of a level that was played,
+// the result of one that was not, and a frame that never came.
+nlohmann::json PlayToJson(const std::string& name, const std::vector<int>& schedule,
+                          const PlayResult& r, const std::string& error) {
+    using nlohmann::json;
+    json turns = json::array();
+    for (size_t i = 0; i < r.turns.size(); ++i) {
+        const TurnRecord& t = r.turns[i];
+        turns.push_back({{"turn", i + 1},
+                         {"startFrame", t.startFrame},
+                         {"tapFrame", t.tapFrame >= 0 ? json(t.tapFrame) : json()},
+                         {"periodFrames", t.periodFrames},
+                         {"outcome", OutcomeKey(t.outcome)}});
+    }
+    const bool played = error.empty();
+    return {{"name", name},
+            {"taps", schedule},
+            {"error", played ? json() : json(error)},
+            {"outcome", played ? json(OutcomeKey(r.outcome)) : json()},
+            {"leftCount", played ? json(r.leftCount) : json()},
+            {"frames", played ? json(r.frames) : json()},
+            {"inViewFrame", r.inViewFrame >= 0 ? json(r.inViewFrame) : json()},
+            {"turns", turns},
+            {"refusedTaps", r.refusedTaps}};
+}
+
 // The taps are parsed before the level file is touched, so a mistyped list is a usage error with
 // status 2 whatever state the file is in.
-int PlayCommand(const fs::path& file, const std::string& taps) {
+int PlayCommand(const fs::path& file, const std::string& taps, bool json) {
     std::vector<int> schedule;
     std::stringstream list(taps);
     // Splitting "120,,300" yields an empty item, which ParseWhole refuses. A single comma at the
@@ -202,13 +266,24 @@
     // The user may give the frames in any order. Repeated frames are kept, not merged.
     std::sort(schedule.begin(), schedule.end());
     Level level = LoadLevel(file, file.string());
-    if (!level.tmpl) {
-        std::cerr << level.name << ": " << level.error << "\n";
-        return 1;
-    }
-    PlayResult r = Play(*level.tmpl, schedule);
-    if (!r.error.empty()) {
-        std::cerr << level.name << ": cannot be played: " << r.error << "\n";
+    // Why there is no result to report, if there is none: the file did not load or the level did
+    // not play.
+    std::string error = level.error;
+    PlayResult r;
+    if (level.tmpl) {
+        r = Play(*level.tmpl, schedule);
+        if (!r.error.empty()) error = "cannot be played: " + r.error;
+    }
+    if (json) {
+        // A path or a parse error may hold bytes that are not UTF-8, on which dump throws unless
+        // it is told to replace them.
+        std::cout << PlayToJson(level.name, schedule, r, error)
+                         .dump(2, ' ', false, nlohmann::json::error_handler_t::replace)
+                  << "\n";
+        return error.empty() ? PlayStatus(r.outcome) : 1;
+    }
+    if (!error.empty()) {
+        std::cerr << level.name << ": " << error << "\n";
         return 1;
     }
     std::cout << level.name << "\n";
@@ -228,11 +303,7 @@
     std::cout << "  outcome: " << outcome << ", " << r.leftCount
               << (r.leftCount == 1 ? " piece" : " pieces") << " left, after " << r.frames
               << " frames\n";
-    // The status mirrors the printed outcome, so a script can tell a lost level from a schedule
-    // that simply ran out without reading the text.
-    return r.outcome == PlayResult::Outcome::Won    ? 0
-           : r.outcome == PlayResult::Outcome::Lost ? 1
-                                                    : kPlayUnfinished;
+    return PlayStatus(r.outcome);
 }
 
 // WCAG relative luminance of an sRGB colour with channels 0 to 1.
@@ -979,7 +1050,7 @@
     // listed files are looked at.
     if (!playFile.empty()) {
         if (taps.empty()) return Usage("--play needs --taps");
-        return PlayCommand(playFile, taps);
+        return PlayCommand(playFile, taps, json);
     }
 
     struct Target {
